The contact sheet code says several things twice. The warning for an asset that fails to load is spelled out once for models and again for fonts, so the two texts can drift apart. Drawing a view switches its nodes on and off in separate loops, and the first loop also gathers the view's bounding box with a first-time flag that doubles as the test for an empty view. Please state each of these once and make the framing step easier to follow. The rendered sheet, the warning text and the handling of empty views must stay exactly as they are.

The repetition sits in three functions. addModel and drawFontSamples both call std::printf with the same format string, "WARNING: Could not load %s for the contact sheet\n", and the same path.c_str() argument. drawView has one loop over view.nodes that calls setVisible(true) and a second loop that calls setVisible(false) after drawAll. None of this is wrong today, but a change to the wording or to how a view is shown has to be made in two places, and the compiler will not point out a missed one.

The harder part to read is the first loop in drawView. It shows each node, updates its absolute transform, fetches its transformed bounding box and merges that box into a running result, all in one body. The local variable first decides whether box is assigned or extended. After the loop, the same variable answers a different question, namely whether the view had any nodes at all. A reader has to simulate the loop to see that "if (first) return" means "the view is empty".

The flag exists for a good reason. A default-constructed aabbox3df in Irrlicht is not empty: it spans from -1 to 1 on each axis. If I simply dropped the flag and extended the default box, a small model would be framed as if it filled that cube, and a model away from the origin would be framed together with the origin. So any simplification has to start from a real node's box, and that requires knowing first that there is a node.

That suggests the order. drawView can ask view.nodes.empty() at the top and return, which says directly what the existing comment about an empty view describes. After that check, nodes.front() is safe, and its box is a correct starting value. The rest of the work divides into two small helpers in the anonymous namespace: setNodesVisible, which both the show and the hide step can call, and boundsOf, which updates the transforms and returns the merged box. A third helper, warnNotLoaded, holds the warning text.

In boundsOf I merge every node's box into the starting box, including the first node's own. That one merge is redundant, but extending a box by itself changes nothing, and it keeps a plain range-based for instead of an iterator that starts at the second element. The cost is one extra bounding box transform per view, which is negligible next to drawing the scene. All transforms are updated before any box is read, so front() never returns a stale result.

Take a view with two nodes whose transformed boxes run from -4 to -1 and from 1 to 4 along Z. Today the first pass assigns -4 to -1, the second extends it, and box covers -4 to 4. With boundsOf, the box starts at -4 to -1, merging the same box leaves it unchanged, and merging the second gives -4 to 4 again. For a view with no nodes, the present loop body does not run, first stays true and drawView returns before it touches the camera. The new check returns at the same point in effect: nothing is shown, measured or drawn.

The present comment says that a node must be visible and have its absolute transform updated before its box is meaningful. I doubt that visibility matters for the box itself, but I see no reason to rest a refactoring on that. drawView therefore calls setNodesVisible before boundsOf, so every node is still visible when it is measured. The comment about the transform moves to boundsOf, where the update happens.

I considered making the helpers private members of ContactSheet, but they need no state from the object, and members would have to be declared in the header. Free functions in the anonymous namespace keep the change local to this file. They take a vector of ISceneNode pointers rather than a View, because View is a private type of the class. I also considered one helper that loads an asset and warns on failure, but getMesh and getFont return different types and the two failure paths differ: one returns nullptr and the other continues with the next size. Only the message is really shared, so only the message moves.

Callers should notice nothing. Both the preview tool's main and the existing test call sheet.render() and take the image, and that signature is untouched. The warning keeps its exact wording and still goes to standard output, and both failure paths keep their control flow.

The behaviour worth pinning down is that a view with several nodes is framed around all of them, that a view with no nodes leaves its cell as background, and that nodes from one view do not show up in the next. The last point depends on hiding the nodes after drawAll, which stays in the same position. The existing test renders the sheet, so it probably covers the ordinary case, though whether it checks an empty cell still has to be confirmed.

@@ -33,6 +33,32 @@
     // As the game draws its models: unlit, with the texture from the model's own material file.
     node->setMaterialFlag(irr::video::EMF_LIGHTING, false);
 }
+
+// The one wording for every model or font that fails to load.
+void warnNotLoaded(const std::string& path)
+{
+    std::printf("WARNING: Could not load %s for the contact sheet\n", path.c_str());
+}
+
+void setNodesVisible(const std::vector<irr::scene::ISceneNode*>& nodes, bool visible)
+{
+    for (irr::scene::ISceneNode* node : nodes)
+        node->setVisible(visible);
+}
+
+// The box around all the nodes; there must be at least one.
+irr::core::aabbox3df boundsOf(const std::vector<irr::scene::ISceneNode*>& nodes)
+{
+    // A node's absolute transform must be updated before its transformed bounding box reflects
+    // its position and scale.
+    for (irr::scene::ISceneNode* node : nodes)
+        node->updateAbsolutePosition();
+    // Starts from a real node's box, because a default box already spans -1 to 1 on each axis.
+    irr::core::aabbox3df box = nodes.front()->getTransformedBoundingBox();
+    for (irr::scene::ISceneNode* node : nodes)
+        box.addInternalBox(node->getTransformedBoundingBox());
+    return box;
+}
 }  // namespace
 
 ContactSheet::ContactSheet(irr::IrrlichtDevice* engine, std::string assetFolder)
@@ -48,7 +74,7 @@
     // A model that fails to load is reported and yields null, and present later drops it.
     if (!mesh)
     {
-        std::printf("WARNING: Could not load %s for the contact sheet\n", path.c_str());
+        warnNotLoaded(path);
         return nullptr;
     }
     irr::scene::IMeshSceneNode* node = device->getSceneManager()->addMeshSceneNode(mesh);
@@ -111,24 +137,11 @@
 void ContactSheet::drawView(const View& view, const irr::core::recti& area)
 {
     irr::video::IVideoDriver* driver = device->getVideoDriver();
-    irr::core::aabbox3df box;
-    bool first = true;
-    for (irr::scene::ISceneNode* node : view.nodes)
-    {
-        // A node must be visible and its absolute transform updated before its transformed
-        // bounding box reflects its position and scale.
-        node->setVisible(true);
-        node->updateAbsolutePosition();
-        const irr::core::aabbox3df bounds = node->getTransformedBoundingBox();
-        if (first)
-            box = bounds;
-        else
-            box.addInternalBox(bounds);
-        first = false;
-    }
     // An empty view draws nothing, and its cell stays background.
-    if (first)
+    if (view.nodes.empty())
         return;
+    setNodesVisible(view.nodes, true);
+    const irr::core::aabbox3df box = boundsOf(view.nodes);
     // Half the box diagonal serves as a bounding radius; the 0.01 floor keeps the camera distance
     // above zero.
     const float radius = std::max(box.getExtent().getLength() * 0.5f, 0.01f);
@@ -147,8 +160,7 @@
     // The viewport confines drawAll to this cell.
     driver->setViewPort(area);
     device->getSceneManager()->drawAll();
-    for (irr::scene::ISceneNode* node : view.nodes)
-        node->setVisible(false);
+    setNodesVisible(view.nodes, false);
 }
 
 void ContactSheet::drawFontSamples(const irr::core::recti& area)
@@ -162,7 +174,7 @@
         irr::gui::IGUIFont* font = gui->getFont(path.c_str());
         if (!font)
         {
-            std::printf("WARNING: Could not load %s for the contact sheet\n", path.c_str());
+            warnNotLoaded(path);
             continue;
         }
         const irr::core::stringw sample =
